Four of the settings that test launches take from the environment go through the same steps: read the variable, treat an unset or empty one as absent, check the text, and warn once about a refused value. Those steps are written out separately for the loopback URL, the emulator endpoint, the tray host wait and the device profile, in slightly different shapes. A change to how refusals are handled therefore has to be repeated four times. Please have that policy stated once, with each setting keeping only its own check. Accepted values, defaults, warning texts and warning order must stay exactly as they are.

The code behind `makeTestLaunchInputs` mixes two concerns. One is a policy: an unset or empty variable is silently absent, and a non-empty value that fails its check draws one warning and is then absent too. The other is the check itself, which differs between an address, an endpoint, a number and a profile name. The policy is written four times, and each check is tangled up with its own copy.

`loopbackURL` and `loopbackEndpoint` open with the same lines: read `environment.value(variable.toString())`, test `isEmpty()`, return `std::nullopt`. Both also end a failed check by calling `ignored` and returning `std::nullopt`. The tray host wait does the same work inline, but turned around: an `if` with an initialiser guards the non-empty case, and an `else` branch warns. The device profile has a third shape, because it assigns the flag first and then tests `!profile.isEmpty() && !inputs.uiTestDeviceProfile` to decide whether to warn. A reader has to work through all three shapes to find out that they mean the same thing.

I want one function template, `parsedValue`, to own the policy. It takes the environment, the variable, a parser and the sentence that says what is accepted. It reads the text, returns `std::nullopt` for empty text, calls the parser otherwise, and logs the warning when the parser returns nothing. Each parser then becomes a plain function from a `QString` to a `std::optional`, with no knowledge of the environment or the log.

The smaller alternative is to keep `ignored` and add a helper that only reads the variable and tests for empty text. That shortens the openings of the two loopback functions, but every check still has to remember to warn before it returns `std::nullopt`. Forgetting the warning is the more likely mistake when a new variable arrives, so the warning belongs in the shared function as well. Once it is there, `ignored` has a single caller left, and I fold its one statement into `parsedValue`.

For the parser parameter I choose a function pointer, `std::optional<Value> (*parse)(const QString &text)`, instead of a generic callable. All four parsers are free functions without captured state, so the pointer is enough. It also lets the compiler deduce `Value` from the function that is passed, which keeps the call sites free of explicit template arguments. A generic callable would need a `decltype` return type and would gain nothing here.

The sentence about what is accepted moves from the checks to the call sites. `loopbackURL` serves two variables, `apiBaseURLVariable` and `liveChatURLVariable`, so its sentence would appear twice. I keep it in one local constant, `webAddress`, which both calls use. The other three sentences each have one call and stay inline. All four texts remain word for word the same, and so does the "%1 ignored: %2" pattern that surrounds them.

Take the tray host wait with the value "250". Today `toInt` sets `number` to true and `milliseconds` is 250, which is above 0, so `trayHostWaitMs` becomes 250. With `positiveNumber`, the same conversion succeeds, 250 is not below 1, and the parser returns 250, which `parsedValue` passes on without a warning. With "0", the present condition `milliseconds > 0` is false, so the `else` branch warns and the field stays unset. In the new form, 0 is below 1, the parser returns `std::nullopt`, and `parsedValue` logs the same sentence, "only a positive number is accepted". For an integer, `value < 1` is the exact negation of `milliseconds > 0`, so the boundary does not move.

The device profile needs a little more care because its field is a plain `bool`, not an optional. `uiTestProfile` returns true for the exact text "ui-test" and nothing for any other text, and the call ends in `value_or(false)`. An unset variable gives false silently, "ui-test" gives true, and "UI-Test" gives false with the warning `only "ui-test" is known`. Those are the same three outcomes as today, since the comparison with `QLatin1String("ui-test")` is case-sensitive in both forms.

The loopback checks themselves do not change. `loopbackURL` keeps strict parsing, the scheme test, the user information test and the call to `HttpTransport::isLoopbackHost`, and it still refuses if any one of them fails. `loopbackEndpoint` keeps its `bare` condition and the lower bound of 1 on the port. An endpoint such as "localhost:9099" still yields a `HostAndPort` with the host "localhost" and the port 9099, while "localhost" alone still has the port -1 and is refused with one warning.

Order matters in a small way, because someone reading the log may compare two launches. The assignments in `makeTestLaunchInputs` keep their present sequence: service API address, catalogue emulator, chat address, then the tray host wait and finally the device profile. Each call logs at most once, before the next one starts, so several refused values still produce their warnings in the same order.

I deliberately leave `systemRoot`, `shownTextsFile` and `shownWindowsFile` as direct reads. They are taken as given, and an empty string is a meaningful value for them, so routing them through `parsedValue` would require a parser that never refuses and a sentence that is never logged. The public signatures stay as they are too: `main.cpp` passes the system environment and the build's hook setting to `makeTestLaunchInputs`, and neither argument changes.

`StoreUtilitiesTest` already compares whole `TestLaunchInputs` values, which is the right level for this work, because the result must be equal for every input. The cases that matter most are an empty string for each checked variable, the waits "1", "0", "-5" and "abc", and a profile that differs only in case. Equality of the struct says nothing about warnings, so a test that captures the log and expects exactly one message per refused value, and none for an empty one, would pin down the policy itself. Whether the existing tests capture the log still has to be checked.

@@ -88,46 +88,62 @@
 
 const Log launchLog { "LaunchPlan" };
 
-// Logs one warning naming the variable and the reason; the launch carries on.
-void ignored(QStringView variable, const QString &why)
+// One variable's value as `parse` gives it. An unset or empty variable is silently absent. A
+// non-empty value that `parse` refuses is absent too, after one warning naming the variable and
+// what is accepted; the launch carries on.
+template <typename Value>
+std::optional<Value> parsedValue(const QProcessEnvironment &environment, QStringView variable,
+    std::optional<Value> (*parse)(const QString &text), const QString &accepted)
 {
-    launchLog.warning(QStringLiteral("%1 ignored: %2").arg(variable.toString(), why));
+    const QString text = environment.value(variable.toString());
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<Value> value = parse(text);
+    if (!value)
+        launchLog.warning(QStringLiteral("%1 ignored: %2").arg(variable.toString(), accepted));
+    return value;
 }
 
 // An http or https address on this machine, strictly parsed, without user information.
-std::optional<QUrl> loopbackURL(const QProcessEnvironment &environment, QStringView variable)
+std::optional<QUrl> loopbackURL(const QString &text)
 {
-    // An unset or empty variable is silently absent. Only a non-empty value that fails the checks
-    // draws a warning.
-    const QString text = environment.value(variable.toString());
-    if (text.isEmpty())
-        return std::nullopt;
     const QUrl url(text, QUrl::StrictMode);
     const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
-    if (!url.isValid() || !web || !url.userInfo().isEmpty() || !HttpTransport::isLoopbackHost(url.host())) {
-        ignored(variable, QStringLiteral("only an http or https address on this machine is accepted"));
+    if (!url.isValid() || !web || !url.userInfo().isEmpty() || !HttpTransport::isLoopbackHost(url.host()))
         return std::nullopt;
-    }
     return url;
 }
 
 // "host:port" with a loopback host ("[::1]:port" for IPv6) and nothing else.
-std::optional<HostAndPort> loopbackEndpoint(const QProcessEnvironment &environment, QStringView variable)
+std::optional<HostAndPort> loopbackEndpoint(const QString &text)
 {
-    const QString text = environment.value(variable.toString());
-    if (text.isEmpty())
-        return std::nullopt;
     // The scheme is prepended so QUrl splits host and port. For example, "localhost:9099" gives
     // the host "localhost" and port 9099. A value with no port gives port() −1, and "host:1/x" has
     // a path; the next lines refuse both.
     const QUrl url(QStringLiteral("http://") + text, QUrl::StrictMode);
     const bool bare
         = url.isValid() && url.path().isEmpty() && !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
-    if (!bare || url.port() < 1 || !HttpTransport::isLoopbackHost(url.host())) {
-        ignored(variable, QStringLiteral("only host:port with a host on this machine is accepted"));
+    if (!bare || url.port() < 1 || !HttpTransport::isLoopbackHost(url.host()))
         return std::nullopt;
-    }
     return HostAndPort { url.host(), url.port() };
+}
+
+// "250" is kept, while "0", "-5" and "abc" are each refused.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Only the exact text "ui-test" turns the profile on; any other is refused.
+std::optional<bool> uiTestProfile(const QString &text)
+{
+    if (text != QLatin1String("ui-test"))
+        return std::nullopt;
+    return true;
 }
 
 } // namespace
@@ -139,26 +155,18 @@
         return inputs;
     // Taken as given, with no check; an empty value means the machine's own files.
     inputs.systemRoot = environment.value(TestLaunchInputs::systemRootVariable.toString());
-    inputs.apiBaseURL = loopbackURL(environment, TestLaunchInputs::apiBaseURLVariable);
-    inputs.catalogueEmulator = loopbackEndpoint(environment, TestLaunchInputs::catalogueEmulatorVariable);
-    inputs.liveChatURL = loopbackURL(environment, TestLaunchInputs::liveChatURLVariable);
+    const QString webAddress = QStringLiteral("only an http or https address on this machine is accepted");
+    inputs.apiBaseURL = parsedValue(environment, TestLaunchInputs::apiBaseURLVariable, loopbackURL, webAddress);
+    inputs.catalogueEmulator = parsedValue(environment, TestLaunchInputs::catalogueEmulatorVariable, loopbackEndpoint,
+        QStringLiteral("only host:port with a host on this machine is accepted"));
+    inputs.liveChatURL = parsedValue(environment, TestLaunchInputs::liveChatURLVariable, loopbackURL, webAddress);
     inputs.shownTextsFile = environment.value(TestLaunchInputs::shownTextsVariable.toString());
     inputs.shownWindowsFile = environment.value(TestLaunchInputs::shownWindowsVariable.toString());
-    // "250" is kept, while "0", "-5" and "abc" are each warned about and leave the wait unset.
-    if (const QString wait = environment.value(TestLaunchInputs::trayHostWaitVariable.toString()); !wait.isEmpty()) {
-        bool number = false;
-        const int milliseconds = wait.toInt(&number);
-        if (number && milliseconds > 0)
-            inputs.trayHostWaitMs = milliseconds;
-        else
-            ignored(TestLaunchInputs::trayHostWaitVariable, QStringLiteral("only a positive number is accepted"));
-    }
-    const QString profile = environment.value(TestLaunchInputs::deviceProfileVariable.toString());
-    // Only the exact text "ui-test" turns the profile on. Any other non-empty value is warned
-    // about and ignored.
-    inputs.uiTestDeviceProfile = profile == QLatin1String("ui-test");
-    if (!profile.isEmpty() && !inputs.uiTestDeviceProfile)
-        ignored(TestLaunchInputs::deviceProfileVariable, QStringLiteral("only \"ui-test\" is known"));
+    inputs.trayHostWaitMs = parsedValue(environment, TestLaunchInputs::trayHostWaitVariable, positiveNumber,
+        QStringLiteral("only a positive number is accepted"));
+    inputs.uiTestDeviceProfile = parsedValue(environment, TestLaunchInputs::deviceProfileVariable, uiTestProfile,
+        QStringLiteral("only \"ui-test\" is known"))
+                                     .value_or(false);
     return inputs;
 }
 
